The Base64 decoder tests mostly check that `DecodeInto` and the scalar decoder agree with each other. A mistake common to both would go unnoticed in line-wrapped text, in the reported offset of a bad character and in the error kind. Both existing tests also skip on a processor without the vector decoder, so there they check nothing.

Please have the tests hold both decoders to the documented results: known texts, line breaks skipped at any position, and a bad character reported as `kInvalid` at its own offset. These checks should also run without the vector decoder.

`expectSameAsScalar` is a differential check. It decodes one text with `DecodeInto` and with `DecodeIntoScalarForTest`, then requires equal bytes on success or equal messages on failure. That is the right tool for the vector steps, whose job is to match the scalar code. It says nothing, however, about whether the common answer is correct.

The documentation of `DecodeInto` is more specific than that. It promises that CR and LF are skipped anywhere, that other illegal input fails with "illegal base64 data at input byte N", that N is the offset in the text, and that the error is of kind `kInvalid`. The failure branch of the helper compares only `message()`, so an error with the right text and the wrong kind passes. Callers are meant to decide by kind and never by text, so the kind deserves a check of its own.

The second weakness is the fixture. `Base64Vector::SetUp` calls `GTEST_SKIP` when `VectorDecoderForTest()` is false, and both existing tests are `TEST_F(Base64Vector, ...)`. On such a processor neither of them runs, although the scalar path is then the one that `DecodeInto` uses. The skip itself is sensible, because comparing the scalar decoder with itself proves little. What is missing is a set of cases that do not depend on the fixture.

I therefore want two small helpers that state an expected outcome instead of comparing two outcomes. `expectDecodesTo` takes a text and the data it must give, and `expectIllegalAt` takes a text and the offset that must be reported. Each one loops over both decoders, with a `SCOPED_TRACE` naming the decoder at work, so a failure shows which one is wrong. `expectDecodesTo` starts from the same 7, 8, 9 prefix as the existing helper, which also confirms that decoding appends to `out`.

Dropping the skip from the fixture would be a smaller change, but it would not solve the problem. Without vector steps the two sides of `expectSameAsScalar` presumably run the same code and agree whatever they return. I prefer to leave the fixture as it is and put the new cases in a plain `Base64Contract` suite, with a comment on the fixture that explains the split.

The existing loops already produce useful inputs, so they should use the new helpers too. Take the 192-character text with byte 42, an asterisk, at position 5. Today the test passes if both decoders report byte 6, because the messages are equal. With `expectIllegalAt(text, 5)` both must say "illegal base64 data at input byte 5" and be of kind `kInvalid`. In `RandomTextsMatchScalar`, a wrapped text for which both decoders lose the same final bytes passes today, whereas `expectDecodesTo(wrapped, data)` requires the whole of `data` back.

The offset check must not apply to every byte value. A letter from the alphabet leaves the text valid. A CR or LF is skipped, which leaves 191 characters, and the fault is then a short final group and not the replaced byte. A pad in the middle is certainly an error, but the documentation does not settle which offset belongs to each padding mistake. I leave these bytes to the comparison with the scalar decoder and assert the offset only for the other bytes outside the alphabet.

Deciding that membership needs the alphabet, which is a local constant inside `encode`. Moving `kAlphabet` to namespace scope as a `std::string_view` avoids a second copy. Indexing works as before in `encode`. The view also excludes the terminating zero that a char array carries, so `find` correctly treats byte 0 as outside the alphabet. A search over the raw array including its terminator would wrongly accept it.

The known texts should not come from `encode`, since an error in the test's own encoder could hide an error in the decoder. The prefixes of "foobar" are enough: "Zg==" must give "f", "Zm8=" must give "fo", and "Zm9vYmFy" must give all six bytes. Together with the empty text they cover zero, one and two pads, each with and without a full group in front. They are far too short for a 32-character block, so they mainly pin down the scalar tail.

For line breaks, 100 random bytes encode to 136 characters that end in two pads. Inserting CR LF at each position from 0 to 136 covers the start, the inside of a group, the gap between the pads and the end of the text. The text is also longer than several 32-character blocks, so where vector steps exist the break probably lands both inside and between them. For bad characters, 99 bytes give 132 characters without a pad, and I put CR LF in front. An asterisk in the first encoded character must then be reported at byte 2 and not at byte 0, which proves that skipped characters count towards the offset.

All of these expectations follow from the documented behaviour, so they should hold with the decoder as it stands. The existing comparisons stay, because they still cover padding errors and truncated texts, where I deliberately state no offset. The extra decoding adds two calls per bad byte in the large loop, which is small work on a 192-character text. The comments above the helper and above both existing tests need to mention the stronger guarantees, otherwise they would describe less than the tests check.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace varnel::base64 {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::vector<uint8_t>& data) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
@@ -35,8 +37,33 @@
   return v;
 }
 
+// Both decoders succeed on `text` and append exactly `data`.
+void expectDecodesTo(const std::string& text, const std::vector<uint8_t>& data) {
+  for (auto* decode : {&DecodeInto, &DecodeIntoScalarForTest}) {
+    SCOPED_TRACE(decode == &DecodeInto ? "DecodeInto" : "DecodeIntoScalarForTest");
+    std::vector<uint8_t> got = {7, 8, 9}, want = got;
+    want.insert(want.end(), data.begin(), data.end());
+    const Error err = decode(text, got);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Both decoders refuse `text` with the documented error at offset `at`.
+void expectIllegalAt(const std::string& text, size_t at) {
+  for (auto* decode : {&DecodeInto, &DecodeIntoScalarForTest}) {
+    SCOPED_TRACE(decode == &DecodeInto ? "DecodeInto" : "DecodeIntoScalarForTest");
+    std::vector<uint8_t> out;
+    const Error err = decode(text, out);
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.Is(ErrorKind::kInvalid));
+    EXPECT_EQ(err.message(), "illegal base64 data at input byte " + std::to_string(at));
+  }
+}
+
 // DecodeInto and the scalar decoder agree on `text`: both succeed with the
-// same bytes after the same prefix, or both fail with the same message.
+// same bytes after the same prefix, or both fail as kInvalid with the same
+// message.
 void expectSameAsScalar(const std::string& text) {
   const std::vector<uint8_t> prefix = {7, 8, 9};
   std::vector<uint8_t> got = prefix, want = prefix;
@@ -47,9 +74,12 @@
     EXPECT_EQ(got, want);
   } else {
     EXPECT_EQ(gotErr.message(), wantErr.message());
+    EXPECT_TRUE(gotErr.Is(ErrorKind::kInvalid));
+    EXPECT_TRUE(wantErr.Is(ErrorKind::kInvalid));
   }
 }
 
+// Cases that need the vector steps; those of Base64Contract run everywhere.
 class Base64Vector : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +90,8 @@
 // Every byte value at every position of three 32-character blocks (the
 // first, one in the middle, the one before the scalar tail): the vector
 // steps accept exactly the alphabet and hand the rest to the scalar code,
-// which reports the same offset.
+// which reports the same offset: that of the byte itself, unless it is a
+// pad or a line break.
 TEST_F(Base64Vector, EveryByteAtEveryPositionMatchesScalar) {
   std::mt19937 rng(1);
   const std::string clean = encode(randomBytes(rng, 96 * 3 / 4 * 2));  // 192 characters
@@ -70,6 +101,8 @@
       text[at] = static_cast<char>(b);
       SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
       expectSameAsScalar(text);
+      const bool special = b == '=' || b == '\r' || b == '\n';
+      if (!special && kAlphabet.find(text[at]) == std::string_view::npos) expectIllegalAt(text, at);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -78,7 +111,7 @@
 // Random data of every length up to a few blocks, clean, wrapped at random
 // widths with LF or CRLF, cut short, padded wrongly, or with one bad
 // character: the same bytes or the same error as the scalar decoder, and
-// clean text gives back the data.
+// clean and wrapped text give back the data.
 TEST_F(Base64Vector, RandomTextsMatchScalar) {
   std::mt19937 rng(2);
   const std::string bad = "=*- \t\r\n\x80\xff";
@@ -96,6 +129,7 @@
     std::string wrapped;
     for (size_t i = 0; i < clean.size(); i += width) wrapped += clean.substr(i, width) + lineEnd;
     expectSameAsScalar(wrapped);
+    expectDecodesTo(wrapped, data);
     if (!clean.empty()) {
       expectSameAsScalar(clean.substr(0, clean.size() - 1 - rng() % std::min<size_t>(clean.size(), 3)));
       expectSameAsScalar(clean + "=");
@@ -106,5 +140,37 @@
   }
 }
 
+// Fixed texts, independent of encode() above.
+TEST(Base64Contract, KnownTextsDecode) {
+  const std::string data = "foobar";
+  const std::string texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    SCOPED_TRACE(texts[n]);
+    expectDecodesTo(texts[n], std::vector<uint8_t>(data.begin(), data.begin() + n));
+  }
+}
+
+TEST(Base64Contract, LineBreakIsSkippedAtEveryPosition) {
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> data = randomBytes(rng, 100);
+  const std::string clean = encode(data);  // 136 characters, the last two pads
+  for (size_t at = 0; at <= clean.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "line break at " << at);
+    expectDecodesTo(clean.substr(0, at) + "\r\n" + clean.substr(at), data);
+  }
+}
+
+// The offset counts the skipped line break in front.
+TEST(Base64Contract, BadCharacterIsReportedAtItsOffset) {
+  std::mt19937 rng(4);
+  const std::string clean = "\r\n" + encode(randomBytes(rng, 99));
+  for (size_t at = 2; at < clean.size(); ++at) {
+    std::string text = clean;
+    text[at] = '*';
+    SCOPED_TRACE(testing::Message() << "bad character at " << at);
+    expectIllegalAt(text, at);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::base64
